When the real-time frame loop waits for the next frame's slot, it sleeps right up to that slot. Operating systems usually wake a thread somewhat late, so the frame starts late by that amount. A frame that nearly fills its period can then miss the following slot, and the schedule slips although the work would have fitted. Please make the loop learn how late its sleeps end and compensate, so that frames start on their slots more closely. A frame must not start before its slot, late frames must still start at once without catch-up bursts, and the extra processor time must stay small and bounded.

The pacing at the end of the loop in `Run` advances `next` by one `period`, reads the clock, and calls `std::this_thread::sleep_until(next)` if the slot is still ahead. That call only promises not to return before the given time. It says nothing about how long after it the thread runs again, and that delay depends on the timer resolution and on the scheduler. Whatever the delay is, the next frame starts late by that amount.

Because `next` is advanced from the previous slot and not from the wake-up time, a small delay does not accumulate by itself. The trouble starts when the frame's work nearly fills the period. The delay and the work together then run past the following slot, the else branch sets `next = now`, and the schedule moves back for good. The loop falls below its target rate even though the work alone would have fitted. The uneven starts probably also show up in the frame durations handed to the world, since those are most likely measured from one start to the next.

Take 50 fps, so a period of 20 ms, with a system that wakes the thread 1 ms late. Suppose the slot is at 40 ms and the frame before it is finished at 25 ms. Today the thread sleeps until 40 and runs at 41. If the next frame needs 19.5 ms, it ends at 60.5, which is past the slot at 60, so the schedule restarts from 60.5. With a learned margin of 1 ms, the thread asks to wake at 39, runs at 40 and starts the frame on its slot. The same work ends at 59.5, and the slot at 60 is kept.

The simplest alternative is to shorten each sleep by a fixed amount and yield for the rest. A fixed amount is wasteful where wake-ups are punctual and too small where they are not. Yielding for the whole wait would be the most precise, but it would keep a core busy for as long as the loop runs, which is a poor trade for a headless host. Measuring the delay after each sleep costs one clock read and adapts to the machine, so I choose that.

The wait now has to remember two things from frame to frame: the current slot and the margin. I put them in a small class, `FramePacer`, in an anonymous namespace, and `Run` creates one from `last` where it used to set up `next`. The state therefore starts afresh with each call of `Run`, and the public interface stays as it is. The period is still passed in for each wait, because the target rate is read anew each frame and may change while the loop runs.

The margin follows the measured lateness upwards at once and downwards by one eighth per sleep. If the margin is 1 ms and the next sleep ends only 0.2 ms late, the new margin is 0.875 ms and not 0.2. A quick rise matters because an underestimate makes a frame late, while an overestimate only costs a little yielding. The slow fall keeps the margin from jumping about when the lateness varies between sleeps.

The margin needs a ceiling, or one long preemption would turn into long stretches of yielding. I limit it to 2 ms and also to a quarter of the period, whichever is smaller. At 50 fps the quarter is 5 ms, so 2 ms applies; at 1000 fps the quarter is 0.25 ms, and that applies. The stored value is clamped as well, so a single sleep that ends 9 ms late leaves a margin of 2 ms. Where wake-ups are regularly 5 ms late at 50 fps, the frame still starts about 3 ms late, which is better than today but not perfect.

Some edges need care. The margin starts at zero, so the first sleep goes right up to its slot as it does now and serves as the first measurement. When the remaining time is no longer than the margin, there is no sleep at all and nothing is learned; the thread just yields until the slot. The final loop compares the clock with the slot itself, so waking early because of the margin cannot start a frame early.

The handling of late frames must not change. A slot equal to or before the current time still restarts the schedule from now and returns without waiting, so a first frame of 50 ms with a 20 ms period still moves the slot from 20 to 50. The quit check stands before the wait, so a quit requested by then still skips it. The download bench runs the loop at 60 fps for up to 100000 frames; it sees the same arguments and frame count semantics, with slightly more processor time during waits.

A test cannot pin exact wake-up times without becoming flaky on a busy machine. What it can check safely is the lower bound: a run of several frames at a fixed rate with a trivial callback must not finish sooner than that many periods, because each wait reaches its slot. It can also check that `Run` answers the requested number of frames. How much closer the starts come to their slots is better observed by hand on each platform. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,9 +2,11 @@
  * Drives the frame loop on top of the World singleton, which does the work of each frame. Run adds
  * real-time pacing, the after-frame callback and the stop conditions around World's Step; the
  * other calls mostly forward. Reset clears World first, then the messenger, then runs the hooks.
+ * The waiting between frames is FramePacer's, which makes up for sleeps that end late.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,6 +18,49 @@
 
 namespace engine {
 
+namespace {
+// Keeps the schedule of one Run: the slot at which each frame should start. The system wakes a
+// sleeping thread late, so the pacer measures by how much, sleeps that much shorter the next
+// time and yields for the rest of the wait.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : m_slot(start) {}
+
+    // Moves on to the slot one `period` later and waits for it; a late frame starts at once.
+    void WaitForNextSlot(Clock::duration period) {
+        m_slot += period;
+        const Clock::time_point now = Clock::now();
+        if (m_slot <= now) {
+            // Restarting the schedule from now prevents a burst of catch-up frames: with a 20 ms
+            // period, a first frame of 50 ms moves the next slot from 20 to 50.
+            m_slot = now;
+            return;
+        }
+        // Bounds the time spent yielding, also at high frame rates and after a long stall.
+        const Clock::duration limit = std::min<Clock::duration>(kMaxMargin, period / 4);
+        const Clock::time_point wake = m_slot - std::min(m_margin, limit);
+        if (wake > now) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            // Grows at once, shrinks slowly: too small a margin makes a frame late.
+            const Clock::duration decayed = m_margin - m_margin / 8;
+            m_margin = std::min(std::max(late, decayed), limit);
+        }
+        while (Clock::now() < m_slot) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    Clock::time_point m_slot;
+    Clock::duration m_margin{0};  // how much before the slot a sleep should end
+};
+}  // namespace
+
 void Engine::Step(float deltaSeconds) {
     World::Get().Step(deltaSeconds);
 }
@@ -25,7 +70,7 @@
     using Clock = std::chrono::steady_clock;
     std::int64_t frames = 0;
     Clock::time_point last = Clock::now();
-    Clock::time_point next = last;
+    FramePacer pacer(last);
     while (!HasQuit() && (maxFrames <= 0 || frames < maxFrames)) {
         // Read anew each frame, so a changed target rate takes effect while the loop runs.
         int fps = targetFps > 0 ? targetFps : Application::TargetFrameRate();
@@ -51,16 +96,7 @@
         if (HasQuit()) {
             break;
         }
-        // Frame pacing: wait for the next frame's slot; a late frame starts at once.
-        next += period;
-        now = Clock::now();
-        if (next > now) {
-            std::this_thread::sleep_until(next);
-        } else {
-            // Restarting the schedule from now prevents a burst of catch-up frames: with a 20 ms
-            // period, a first frame of 50 ms moves the next slot from 20 to 50.
-            next = now;
-        }
+        pacer.WaitForNextSlot(period);
     }
     return frames;
 }
